CreateLinkHotspot wraps a range in a link but leaves its text looking as it did before, while CreateURLLink marks its text with the link attributes. A reader cannot tell the linked words from the words around them. Text wrapped by CreateLinkHotspot should get the same look as a URL link's text. If marking fails, return that status, leaving the link in place and the result unset. URL links should behave as they do now.

CreateLinkHotspot and CreateURLLink both put a link around a range that already exists, but only the URL form touches the look of the text. CreateURLLink calls InsertHotspot, builds a WYFontStyle with attributes 5 and applies it to the range through SetFontStyle with 5 as the mask. CreateLinkHotspot goes through wrapNew, which builds the hotspot, calls InsertHotspot and fills the result without any styling call. InsertHotspot probably does not set these attributes itself, or CreateURLLink would not need its second step.

The comment in CreateURLLink gives the reason for the split: the result may be set only after the restyling has succeeded, and wrapNew has no room for a step between the insertion and the result. I could copy the body of CreateURLLink into CreateLinkHotspot, but then the value 5 and its failure rules would stand in two places and could drift apart. I prefer to give wrapNew an optional linkText parameter that defaults to false. Both link forms pass true, and CreateURLLink shrinks to a single wrapNew call. Calls that omit the parameter still go straight from the insertion to the result. Always restyling in wrapNew would be wrong, because popups use it too and their text is not a link.

Take a range whose text has attributes 0x00. Today CreateLinkHotspot leaves it at 0x00; with the restyling step it becomes 0x05. Text with 0x02 stays at 0x02 today and becomes 0x07, because 0x02 lies outside the mask and is kept. For CreateURLLink the same two inputs give 0x05 and 0x07 both before and after, since it keeps the same calls in the same order with the same values.

Failures need care. If InsertHotspot returns a nonzero status, the function still returns before any styling. If SetAttributes or SetFontStyle fails, the link is already in the tree, the status is returned and the result keeps its old value. That is already the rule for URL links, but it is new for CreateLinkHotspot, whose callers can now get a nonzero status although the link exists. The restyling also dereferences start and end, so it relies on InsertHotspot having refused null cursors, as CreateURLLink already does. What SetFontStyle answers for a range that holds only a graphic still has to be checked, because a link hotspot may well be put around one.

A test should wrap plain text and text with 0x02 through CreateLinkHotspot, and expect 0x05 and 0x07 inside the range with the text outside it unchanged. The same ranges through CreateURLLink should give the same attributes, which pins the two forms together. A text popup around the same text should leave the attributes alone, so that the default of linkText is covered as well. WYRichText documents its editing operations as doing what the container operation of the same name does, so link hotspots made through that handle should show the new look too.

@@ -37,16 +37,27 @@
     }
 }
 
-// Builds the hotspot and wraps the range into it; the result is set only on success.
+// Builds the hotspot and wraps the range into it; with linkText the text of the range is marked as a
+// link as well. The result is set only when every step succeeds.
 template <typename Made, typename Make>
-unsigned long wrapNew(WYRTContainerBody* container, Make make, WYRTCursor* start, WYRTCursor* end, Made* result) {
+unsigned long wrapNew(WYRTContainerBody* container, Make make, WYRTCursor* start, WYRTCursor* end, Made* result,
+                      bool linkText = false) {
     // Same order as in placeNew, build first and touch the tree second, but the hotspot goes
     // around an existing range. A status thrown by make or InsertHotspot ends in the catch and is
     // returned.
     try {
         const Made made = make();
-        const unsigned long status = container->InsertHotspot(made, start, end);
-        if (status) return status;
+        unsigned long status = container->InsertHotspot(made, start, end);
+        if (status) return status;
+        if (linkText) {
+            // The text takes the link attributes (bits 0x01 and 0x04) and keeps the rest: 5 is both
+            // the value and the mask, so text with 0x02 ends up with 0x07. A failure here leaves the
+            // link in place. SetFontStyle takes the cursors by reference, so neither may be null.
+            WYFontStyle style;
+            status = style.SetAttributes(5);
+            if (!status) status = container->SetFontStyle(*start, *end, style, 5);
+            if (status) return status;
+        }
         // InsertHotspot gives back no handle of its own, so the caller receives made, the handle
         // that was just inserted.
         if (result) *result = made;
@@ -190,33 +201,13 @@
 // WYLinkHotspot.
 unsigned long WYRTContainerBody::CreateLinkHotspot(const WYDatabaseLink& link, WYRTCursor* start, WYRTCursor* end,
                                                    WYLinkHotspot* result) {
-    return wrapNew(this, [&] { return WYLinkHotspot(link, WYString("")); }, start, end, result);
+    // The text of the range is marked as a link, the same way as in CreateURLLink.
+    return wrapNew(this, [&] { return WYLinkHotspot(link, WYString("")); }, start, end, result, true);
 }
 
 unsigned long WYRTContainerBody::CreateURLLink(const WYString& url, WYRTCursor* start, WYRTCursor* end,
                                                WYURLLink* result) {
-    // wrapNew does not fit because a second step follows the insertion: result may be set only
-    // after the range has been restyled as well.
-    try {
-        const WYURLLink link(url, WYString(""));
-        unsigned long status = InsertHotspot(link, start, end);
-        if (status) return status;
-        // The text of the range takes the link attributes (bits 0x01 and 0x04) and keeps the rest;
-        // a failure here leaves the link in place.
-        WYFontStyle style;
-        // The 5 is used twice: here as the attribute values of the style, below as the mask of
-        // attributes to change. Text with attributes 0x02 ends up with 0x07, since 0x02 lies
-        // outside the mask and stays.
-        status = style.SetAttributes(5);
-        // SetFontStyle takes the cursors by reference, so start and end must not be null once this
-        // step is reached.
-        if (!status) status = SetFontStyle(*start, *end, style, 5);
-        if (status) return status;
-        if (result) *result = link;
-        return 0;
-    } catch (unsigned long status) {
-        return wy::Report(status);
-    }
+    return wrapNew(this, [&] { return WYURLLink(url, WYString("")); }, start, end, result, true);
 }
 
 // Action hotspots: the hotspot is built with its code (rtcreateaction.cpp), then wraps the range.
